The result panel's payout is tested only from a balance of 1000, far from the int limit. Cover an endless result paid to a player whose balance is at or just below that limit. The balance must end at the limit rather than negative, and the panel must still show the full coins earned.

The present checks on the result panel's coins start from 1000. The comment beside the last balance check works this through: one share is paid when the panel opens and the bonus adds five more, so 346 coins bring 1000 to 3076. Nothing there comes near the top of an int, so a payout that adds with plain arithmetic would satisfy these checks as well as one that saturates. PersistenData::AddCoin documents that it stops at the int limits, precisely so that a rich player's win does not leave a negative balance. ShowPostGame probably pays through it, and that link is what deserves a check.

I want to go through the panel instead of calling AddCoin directly. A direct call would only prove the helper, while the mistake to guard against is a payout that reads the balance, adds to it and stores the sum with SetCoin. A separate test also suits this better than more rows among the existing cases, because those expect a sum above 1000 and go on to the reward video, which has no bearing here. I leave the bonus out for the same reason and stay with the payment made as the panel opens.

An endless result of 7 kills, 3 head shots and 2 waves earns 346 coins, and three starting balances surround the boundary. From 2147483301 the payout fits exactly and ends at 2147483647. From 2147483302 it is one coin too many: plain addition would overflow, typically to -2147483648, while the expected balance is 2147483647. From 2147483647 there is no room at all and the balance must stay where it is. Under the present checks none of these inputs is exercised.

The coins label needs its own check, since capping the balance should not change what the match is said to have earned. It must read 346 in all three cases, even when little or nothing could be added. Each balance gets a fresh match, so no payout depends on an earlier opening of the panel. The limit comes from std::numeric_limits, which needs the limits header.

@@ -1,6 +1,7 @@
 // The match's screens as the layout under assets/ui builds them: the how-to-play pager, the weapon
 // choice, the pause panel's states, the result panel's two sections and its bonus, and the revive
 // offer's bar in its track.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,27 @@
   }
 }
 
+// A rich player's balance stops at the int limit instead of wrapping round to a negative one.
+TEST_F(IngameScreenTest, TheResultPanelsPayoutStopsAtTheHighestBalance) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The result earns 346 coins: they fit exactly, are one too many, or find no room at all.
+  for (int before : {kMost - 346, kMost - 345, kMost}) {
+    SCOPED_TRACE(before);
+    Start(Mode::ENDLESS);
+    CharacterInformation* info = game->playerController->info.get();
+    ASSERT_NE(info, nullptr);
+    info->kills = 7;
+    info->headShots = 3;
+    info->waves = 2;
+    PersistenData::SetCoin(before);
+    Hud()->ShowPostGame();
+    EXPECT_EQ(PersistenData::Coin(), kMost);
+    engine::Transform* coins = Hud()->panelPostGame->transform().Find("box/Endless/coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->gameObject()->GetComponent<engine::UILabel>()->text, "346") << "shown in full";
+  }
+}
+
 // A lost level points to the shop: its button leaves the match for the menu with the shop open.
 TEST_F(IngameScreenTest, ALostLevelsHelpOpensTheShopOverTheMenu) {
   Start(Mode::ADVENTURE, 0, 0);
